The quick tap tests leave out much of what a player does. In the menus and the match they tap Enter, Esc and Z, but no arrow key and none of the other three action keys. They do not tap a key a second time after its first tap has run out, tap several keys together, or tap beside a held arrow. The two calls that let taps go are untested, as are a second pad and how long a pad tap lasts. Please cover these, so that a lost or doubled press there fails a test.

The table in the first test feeds one tap before each step of a frame and expects the reader meant for it to act once. That is the right shape, but its rows are narrow. The menus are tried with Enter and Esc, and the match with Z and Esc. A player mostly uses arrows in a menu, and X, C and V matter in the match as much as Z does.

The menu arrows fit the table as it is, because `key_flags` already takes the flag to watch. Each arrow gets a row with its own flag, for example `KEY_FLAG_UP` for `KEY_UP`. `read_key_flags` is documented to count each arrow or Enter once and to clear its `key_state` byte, so one tap should give one action, as it does for Enter.

That clearing is also a trap. If a frame reads the menu keys and then reads the same arrow through the keyboard controller, the menu read can take the arrow first. The controller read would then miss it, and that would be a fault of the frame I wrote, not of the input. So the rows for a screen's own direction read use `keyboard_dirs`, a plain `poll()` and `shown`, with no menu key read among them.

I do not want those rows to say which direction bit an arrow gives. `default_keys` starts with 200, which is `KEY_UP`, while the comment on `bind_keys` names left first, so the order is a question for the binding and not for tap handling. I pass `ANY_DIRECTION` to `keyboard_dirs`. Its test against `prev_dirs` still means that a direction held for two frames counts once. This would not notice swapped directions, and I accept that here.

For directions in the match I add `match_dirs`, which runs `update_input_frame` and `count_held_buttons` as `match_read` does, but tracks the coming on itself through a flag, as `held_escape` does. The record has a `dirs_pressed` field too, but it probably depends on when the edges are worked out. Comparing `dirs` between two frames needs no such knowledge. The flag has to be cleared with `esc_was` before every position, or one row could affect the next.

The table starts each position from `input_reset`, so it never shows that a tap leaves things ready for another. I run the same frame again with the same tap and no reset, and expect one more action. Between the two runs I check that `key_state` is back at 0, which keeps the present check on the first tap. The existing check at the end then applies to the second.

Four frames are enough for that. Take Enter in the menu, tapped just before `shown`: the poll of the second frame finds it, it stays held through the third, and the poll of the fourth lets it go. Today `seen` is 1 and the case ends there. With the new lines the first run gives 1, `key_state[KEY_ENTER]` reads 0, and the second run gives 1 again. A hold that never ran out would fail on either of the last two.

Taps made together need a different count. A step gives one yes or no, so four actions in one read would look like one. `PressCounts` keeps a count for each record and action, and `match_counts` fills it from `pressed`. Tapping Z, X, C and V in one gap should leave 1 in each of the keyboard's four places. I feed them one after another and also all down before the first comes up, since fingers overlap. That is 8 events, within the keyboard buffer of 16, so overflow plays no part.

Counting apart also avoids demanding that the four presses arrive in the same read. What matters is that each is seen and none is seen twice. A stricter check on timing would tie the test to how a poll drains its buffer, which the tap rule does not promise.

The commonest case in a match is running while tapping an action. I hold an arrow for a few frames, tap Z before each step in turn, and let the last step answer whether a direction is on. Over four frames that must give 4, while the count for Z is 1. If letting the tap go also dropped the held arrow, the result would be below 4. After the arrow is released I run two frames and then expect `dirs` to be 0.

`forget_quick_taps` and `forget_taps_made_so_far` deserve direct checks, because their comments promise different things. The first lets go of taps already found and still held for their frames. The second also drops taps waiting in the buffer but leaves a held key down. So C is polled before the first call, while Enter still waits in the buffer at the second call, with V held. A later Enter must then read 128, because a screen that forgets old taps still has to take new ones.

For pads, the existing test starts a single pad. With two pads on opposite teams I tap each of the first four buttons of the second pad and check all four counts of both records, so a tap credited to the wrong player shows up. For example, button 2 on the second pad must give 0, 0, 1, 0 there and four zeros on the first. Then both pads are tapped in the same gap with different buttons, twice without a reset, so each expected count is 2.

The length of a pad tap is stated with `host_get_joystick_state`: the rest of the frame that finds it and the whole next one. With one read a frame, the button should read down in exactly two frames, whether the tap comes before or after the frame is shown. A button really held over frames is the contrast: it counts as one press, and letting it go must neither add another nor leave it down.

I keep the second tap out of the pad's menu read. The menus have a key repeat for joysticks, and the test clock stands still, so a second tap there could be judged by the repeat and not by the tap rule. The match read has no such repeat in its description, so the repeated pad taps belong there. All of this stays in the tests and expects what the input layer's comments already promise, so no program code needs to move.

@@ -1,7 +1,8 @@
 // A key or pad button pressed and let go between two polls (a quick tap), fed
 // in at every point of a frame of each screen and of the match, and read by
 // the readers those frames run in their order: the reader meant for it sees it
-// exactly once.
+// exactly once, and once more when it is tapped again later. Taps made
+// together, on two pads or beside a held key are each seen once too.
 #include "input_fixture.h"
 
 #include "platform/app_state.h"
@@ -15,6 +16,21 @@
 using namespace input_test;
 
 const uint32_t default_keys[8] = {200, 208, 203, 205, 44, 45, 46, 47};
+// The keys among them for the directions, and for actions 1..4.
+const uint8_t arrow_keys[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+const uint8_t action_keys[4] = {KEY_Z, KEY_X, KEY_C, KEY_V};
+constexpr uint8_t ANY_DIRECTION = DIR_UP | DIR_DOWN | DIR_LEFT | DIR_RIGHT;
+
+void tap_key(uint8_t code)
+{
+    press(code);
+    release(code);
+}
+
+// How often each record's actions 1..4 were pressed.
+struct PressCounts {
+    int of[CONTROLLER_RECORDS][4] = {};
+};
 
 // One step of a frame: a read, or the frame shown. A read says whether the
 // reader it stands for acted on the tapped key.
@@ -61,8 +77,8 @@
             return acted;
         };
     }
-    // A screen's own read of the keyboard controller: a direction acts when it
-    // comes on.
+    // A screen's own read of the keyboard controller: it acts when one of the
+    // directions asked for comes on while none of them was.
     Step keyboard_dirs(uint8_t dir)
     {
         return [this, dir] {
@@ -90,6 +106,31 @@
             return acted;
         };
     }
+    // The same for the keyboard's directions: any of them counts as it comes on.
+    Step match_dirs(bool* was)
+    {
+        return [this, was] {
+            update_input_frame();
+            const bool now = keyboard().dirs != 0;
+            const bool acted = now && !*was;
+            *was = now;
+            count_held_buttons();
+            return acted;
+        };
+    }
+    // The same for every record and action, each counted apart: one answer
+    // would not tell taps made together from a single one.
+    static Step match_counts(PressCounts* presses)
+    {
+        return [presses] {
+            update_input_frame();
+            for (int c = 0; c < CONTROLLER_RECORDS; ++c)
+                for (int a = 0; a < 4; ++a)
+                    if (controllers[c].pressed & (1u << a)) ++presses->of[c][a];
+            count_held_buttons();
+            return false;
+        };
+    }
     // The match's Esc: read held by the ticks; acting opens the pause menu
     // once, so only its coming on counts.
     static Step held_escape(bool* was)
@@ -110,6 +151,7 @@
     keyboard().side = -1;
     uint8_t last_flags = 0;
     bool esc_was = false;
+    bool dir_was = false;
     struct Case {
         const char* screen;
         uint8_t key;
@@ -122,6 +164,10 @@
                                    escape_taken()}},
         {"menu Esc", KEY_ESCAPE, {[] { poll_mouse(); return false; }, key_flags(KEY_FLAG_ENTER, &last_flags), shown,
                                   escape_taken()}},
+        {"menu Up", KEY_UP, {[] { poll_mouse(); return false; }, key_flags(KEY_FLAG_UP, &last_flags), shown}},
+        {"menu Down", KEY_DOWN, {[] { poll_mouse(); return false; }, key_flags(KEY_FLAG_DOWN, &last_flags), shown}},
+        {"menu Left", KEY_LEFT, {[] { poll_mouse(); return false; }, key_flags(KEY_FLAG_LEFT, &last_flags), shown}},
+        {"menu Right", KEY_RIGHT, {[] { poll_mouse(); return false; }, key_flags(KEY_FLAG_RIGHT, &last_flags), shown}},
         // The controller screen reads the keyboard controller twice before
         // the menu keys.
         {"controller screen Enter", KEY_ENTER, {[this] { read_keyboard_controller(); return false; },
@@ -139,7 +185,20 @@
               return (keyboard().buttons & 1) && !(keyboard().prev_buttons & 1);
           },
           [] { poll_mouse(); return false; }, key_flags(KEY_FLAG_ENTER, &last_flags), shown}},
+        // The arrows as directions: without the menu keys' read, which would
+        // take them from the table.
+        {"a screen's own controller read, Up", KEY_UP, {keyboard_dirs(ANY_DIRECTION), poll(), shown}},
+        {"a screen's own controller read, Down", KEY_DOWN, {keyboard_dirs(ANY_DIRECTION), poll(), shown}},
+        {"a screen's own controller read, Left", KEY_LEFT, {keyboard_dirs(ANY_DIRECTION), poll(), shown}},
+        {"a screen's own controller read, Right", KEY_RIGHT, {keyboard_dirs(ANY_DIRECTION), poll(), shown}},
         {"match Z", KEY_Z, {shown, match_read(1, keyboard_controller)}},
+        {"match X", KEY_X, {shown, match_read(2, keyboard_controller)}},
+        {"match C", KEY_C, {shown, match_read(4, keyboard_controller)}},
+        {"match V", KEY_V, {shown, match_read(8, keyboard_controller)}},
+        {"match Up", KEY_UP, {shown, match_dirs(&dir_was)}},
+        {"match Down", KEY_DOWN, {shown, match_dirs(&dir_was)}},
+        {"match Left", KEY_LEFT, {shown, match_dirs(&dir_was)}},
+        {"match Right", KEY_RIGHT, {shown, match_dirs(&dir_was)}},
         {"match Esc", KEY_ESCAPE, {shown, [] { update_input_frame(); count_held_buttons(); return false; },
                                    held_escape(&esc_was)}},
         {"paused match Esc", KEY_ESCAPE, {shown, poll(), held_escape(&esc_was)}},
@@ -149,14 +208,59 @@
             input_reset();
             last_flags = 0;
             esc_was = false;
-            const int seen = run(c.frame, at, [&] {
-                press(c.key);
-                release(c.key);
-            });
+            dir_was = false;
+            const int seen = run(c.frame, at, [&] { tap_key(c.key); });
             EXPECT_EQ(seen, 1) << c.screen << ", tapped before step " << at;
+            EXPECT_EQ(key_state[c.key], 0) << c.screen << ": let go before the second tap";
+            const int again = run(c.frame, at, [&] { tap_key(c.key); });
+            EXPECT_EQ(again, 1) << c.screen << ", tapped again before step " << at;
             EXPECT_EQ(key_state[c.key], 0) << c.screen << ": let go in the end";
         }
     }
+}
+
+TEST_F(QuickTaps, KeysTappedTogetherAreEachSeenOnce)
+{
+    start();
+    keyboard().side = -1;
+    PressCounts presses;
+    const std::vector<Step> frame = {shown, match_counts(&presses)};
+    // One after the other, then all down before the first is let go.
+    for (const bool overlapping : {false, true})
+        for (size_t at = 0; at < frame.size(); ++at) {
+            input_reset();
+            presses = {};
+            run(frame, at, [&] {
+                if (overlapping) {
+                    for (const uint8_t k : action_keys) press(k);
+                    for (const uint8_t k : action_keys) release(k);
+                } else {
+                    for (const uint8_t k : action_keys) tap_key(k);
+                }
+            });
+            for (int a = 0; a < 4; ++a)
+                EXPECT_EQ(presses.of[keyboard_controller][a], 1)
+                    << "action " << a + 1 << ", overlapping " << overlapping << ", tapped before step " << at;
+        }
+}
+
+TEST_F(QuickTaps, AKeyTappedBesideAHeldArrowIsSeenOnceAndTheArrowStaysDown)
+{
+    start();
+    keyboard().side = -1;
+    PressCounts presses;
+    // The last step tells the frames with a direction on.
+    const std::vector<Step> frame = {shown, match_counts(&presses), [this] { return keyboard().dirs != 0; }};
+    for (const uint8_t arrow : arrow_keys)
+        for (size_t at = 0; at < frame.size(); ++at) {
+            input_reset();
+            run(frame, 0, [&] { press(arrow); });
+            presses = {};
+            EXPECT_EQ(run(frame, at, [] { tap_key(KEY_Z); }, 4), 4) << "arrow " << int(arrow) << ", step " << at;
+            EXPECT_EQ(presses.of[keyboard_controller][0], 1) << "arrow " << int(arrow) << ", step " << at;
+            run(frame, 0, [&] { release(arrow); }, 2);
+            EXPECT_EQ(keyboard().dirs, 0) << "arrow " << int(arrow) << " let go";
+        }
 }
 
 TEST_F(QuickTaps, ATapIsHeldForTheRestOfItsFrameAndTheNextOnly)
@@ -215,6 +319,31 @@
     }
 }
 
+TEST_F(QuickTaps, ForgettingTapsKeepsHeldKeysAndLaterTaps)
+{
+    start();
+    // A tap already found and held for its frames.
+    tap_key(KEY_C);
+    poll_keyboard();
+    EXPECT_EQ(key_state[KEY_C], 128);
+    forget_quick_taps();
+    poll_keyboard();
+    EXPECT_EQ(key_state[KEY_C], 0);
+    // A tap still waiting in the keyboard's buffer, beside a key held down.
+    tap_key(KEY_ENTER);
+    press(KEY_V);
+    forget_taps_made_so_far();
+    poll_keyboard();
+    EXPECT_EQ(key_state[KEY_ENTER], 0);
+    EXPECT_EQ(key_state[KEY_V], 128);
+    tap_key(KEY_ENTER);
+    poll_keyboard();
+    EXPECT_EQ(key_state[KEY_ENTER], 128) << "tapped after the others were forgotten";
+    release(KEY_V);
+    poll_keyboard();
+    EXPECT_EQ(key_state[KEY_V], 0);
+}
+
 TEST_F(QuickTaps, APadButtonTappedBetweenReadsIsSeenOnce)
 {
     start(1);
@@ -252,5 +381,57 @@
     EXPECT_EQ(controllers[0].buttons & 2, 0u);
 }
 
+TEST_F(QuickTaps, TapsOnTwoPadsAreSeenByTheirOwnRecords)
+{
+    start(2);
+    for (const int32_t c : {0, 1}) {
+        controllers[c].side = c == 0 ? -1 : 1;
+        set_controller_keys(c, 1, 2, 4, 8);
+    }
+    PressCounts presses;
+    const std::vector<Step> frame = {shown, match_counts(&presses)};
+    for (size_t at = 0; at < frame.size(); ++at) {
+        for (int b = 0; b < 4; ++b) {
+            input_reset();
+            presses = {};
+            run(frame, at, [&] { host_test_pad_tap(pads[1], b); });
+            for (int a = 0; a < 4; ++a) {
+                EXPECT_EQ(presses.of[1][a], a == b ? 1 : 0) << "button " << b << ", action " << a + 1;
+                EXPECT_EQ(presses.of[0][a], 0) << "button " << b << " of the other pad, action " << a + 1;
+            }
+        }
+        // Both in the same gap, and again once those taps have run out.
+        input_reset();
+        presses = {};
+        for (int n = 0; n < 2; ++n)
+            run(frame, at, [&] {
+                host_test_pad_tap(pads[0], 0);
+                host_test_pad_tap(pads[1], 1);
+            });
+        EXPECT_EQ(presses.of[0][0], 2) << "tapped before step " << at;
+        EXPECT_EQ(presses.of[1][1], 2) << "tapped before step " << at;
+    }
+}
+
+TEST_F(QuickTaps, APadTapLastsTwoFramesAndAHeldButtonIsOnePress)
+{
+    start(1);
+    controllers[0].side = -1;
+    set_controller_keys(0, 1, 2, 4, 8);
+    PressCounts presses;
+    // The last step tells the frames with the button down.
+    const std::vector<Step> frame = {shown, match_counts(&presses), [] { return (controllers[0].buttons & 2) != 0; }};
+    for (const size_t at : {0, 1}) {
+        input_reset();
+        EXPECT_EQ(run(frame, at, [&] { host_test_pad_tap(pads[0], 1); }), 2) << "tapped before step " << at;
+    }
+    input_reset();
+    presses = {};
+    run(frame, 0, [&] { button(pads[0], 1, true); });
+    run(frame, 0, [&] { button(pads[0], 1, false); });
+    EXPECT_EQ(presses.of[0][1], 1);
+    EXPECT_EQ(controllers[0].buttons & 2, 0u) << "let go in the end";
+}
+
 } // namespace
 } // namespace quick_taps_test
